The held-item drawing test pins the edges and transparent corner of the left box only, so a misplaced or wrongly keyed right box could pass. Check both boxes equally closely, including their far edges, and cover item kinds 0, 2 and 3 in either box.

The test paints one frame with two item slots and samples the back buffer. For the box at x 50 it reads the top-left pixel, the pixel to its left, the pixel above it and the keyed pixel at (57, 507). For the box at x 150 it reads only (150, 500). A single coloured pixel shows that a picture covers that point, but not where the picture begins or whether its white pixel is left transparent. The right and bottom sides are not tested for either box.

With slots {0, 3}, suppose the right picture were drawn one pixel too far left, at 149. Pixel (150, 500) would still be heldColour(3), so the present checks would pass. Under the new checks, (149, 500) has to be BACKGROUND and would hold heldColour(3) instead, so the test fails and names box 150. If the right picture were copied without its key, (157, 507) would be white, and that is now caught as well.

I run the same checks over both left edges, 50 and 150, instead of copying the block for the second box, so the two cannot drift apart. The last column is read at row 506 and the last row at left + 6, because the corner where they meet is the keyed pixel. Reading these neighbours also shows that the corner is blank because of its key and not because the picture stops short. For an empty slot such as the second one in {2, -1}, the expected colour is already BACKGROUND, so the same checks hold without a special case.

The neighbouring cases put kinds 0 and 2 only in the first slot and kind 3 only in the second. I add {3, 2} and {4, 0}, so each of those three kinds is also expected in the other box. These are ordinary slot values, and the drawing probably picks the picture by kind in the same way for both boxes, so I expect them to pass with the program as it stands.

@@ -139,10 +139,18 @@
     paintedFrame();
     EXPECT_EQ(pixelAt(backBuffer, 50, 500), c.at50);
     EXPECT_EQ(pixelAt(backBuffer, 150, 500), c.at150);
-    EXPECT_EQ(pixelAt(backBuffer, 49, 500), BACKGROUND);
-    EXPECT_EQ(pixelAt(backBuffer, 50, 499), BACKGROUND);
-    // The box picture is 8 pixels square and its last pixel is keyed: 50 + 7 and 500 + 7.
-    EXPECT_EQ(pixelAt(backBuffer, 57, 507), BACKGROUND) << "white is transparent";
+    // The box picture is 8 pixels square and its last pixel is keyed: left + 7 and 500 + 7. The
+    // pixels beside that one are drawn, so a blank there comes from the key.
+    for (const int left : {50, 150}) {
+        const Colour held = left == 50 ? c.at50 : c.at150;
+        EXPECT_EQ(pixelAt(backBuffer, left - 1, 500), BACKGROUND) << "left of box " << left;
+        EXPECT_EQ(pixelAt(backBuffer, left, 499), BACKGROUND) << "above box " << left;
+        EXPECT_EQ(pixelAt(backBuffer, left + 7, 506), held) << "last column of box " << left;
+        EXPECT_EQ(pixelAt(backBuffer, left + 6, 507), held) << "last row of box " << left;
+        EXPECT_EQ(pixelAt(backBuffer, left + 7, 507), BACKGROUND) << "white in box " << left;
+        EXPECT_EQ(pixelAt(backBuffer, left + 8, 500), BACKGROUND) << "right of box " << left;
+        EXPECT_EQ(pixelAt(backBuffer, left, 508), BACKGROUND) << "below box " << left;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, HeldItems,
@@ -150,7 +158,10 @@
                                            HeldCase{0, 3, heldColour(0), heldColour(3)},
                                            HeldCase{2, -1, heldColour(2), BACKGROUND},
                                            HeldCase{-1, -1, BACKGROUND, BACKGROUND},
-                                           HeldCase{1, 1, heldColour(1), heldColour(1)}));
+                                           HeldCase{1, 1, heldColour(1), heldColour(1)},
+                                           // Kinds 0, 2 and 3, each in its other box.
+                                           HeldCase{3, 2, heldColour(3), heldColour(2)},
+                                           HeldCase{4, 0, heldColour(4), heldColour(0)}));
 
 TEST_F(LocalDrawing, HeldBoxGoesBlankWhenSlotOneMovesUp) {
     flyer.itemSlots = {1, 4};
